When a settings write is refused, the recorded reason is often too vague or simply wrong. A file name with a path in it, or no file name at all, is reported as "no settings directory is known (HOME is not set)", even when HOME is fine. A section or key name that would break the file's form gives one fixed sentence that does not say which name is at fault, which is worst when many keys are written at once. The reason should name the offending section or key, and should tell a bad file name from a missing settings directory. What is accepted or refused must not change.

`Refuse` stores a file and a reason, and `LastProfileWriteError` hands them out "for the user", as the kernel header puts it. The settings code fetches that error after a write, so the sentence probably ends up in front of a person. A vague or false reason therefore costs more here than it would in a debug trace. Two groups of refusals fall short of that purpose.

The first is in `Rewrite`. `ProfilePath` returns `std::nullopt` for two unrelated causes: the given name is not a plain file name, or `WindowsDirectory` returns an empty string. `Rewrite` maps both to "no settings directory is known (HOME is not set)". With HOME set, a write of key `K` in section `S` to `sub/control.ini` is refused because of the slash, yet the reason blames HOME. A null or empty file name gets the same sentence, and that sends the user off to check an environment variable that is fine.

The second is `kBadName`. `WritePrivateProfileString` uses it for a null section, a bad section name and a bad key name, and `WritePrivateProfileStrings` uses it for any bad name in its list. A write of key `A=B` in section `S` gives "a section or key name cannot stand in the file" and nothing more. For a single key the caller can guess, but the config dialog saves a list of keys in one call, and there the sentence leaves every entry under suspicion.

For the path I want the cause to be known without changing the type that `ProfilePath` returns, because the reads use it as well and only need a path or nothing. So I move the name test into `IsPlainFileName`, with the same conditions: not null, not empty, not `.` or `..`, and free of `/`, `\` and `:`. `ProfilePath` calls it first, and `Rewrite` asks it again only when there is no path. An enum or an out-parameter would also work, but it would burden the reads with a distinction they ignore.

Inside that branch there are three outcomes. A null or empty name says that no settings file is named, and it records an empty file as it does today. Any other name that fails `IsPlainFileName` is told that a plain name without a path is needed. What remains can only be the missing directory, so the present HOME sentence stays word for word for the case it describes. By that point `file` is known to be non-null, so it can go to `Refuse` directly.

For names I add two small helpers, `RefuseSectionName` and `RefuseKeyName`. The key helper also takes the section, since an empty key name says nothing about itself and the section is then the only clue to its place. Both keep the `kBadName` text as the start of the reason and append the detail after a colon, so anything that searches for the present wording still finds it. The `A=B` example then reads: a section or key name cannot stand in the file: the key "A=B" in the section "S". I considered explaining which rule a name breaks, but those rules belong to `IsValidSectionName` and `IsValidKeyName`, and restating them here would invite the two to drift apart.

Quoting the name needs some care, because a name may be refused precisely for containing a line break. `OneLineValue` turns line breaks into blanks, so the message stays on one line. `Utf8FromText` makes stray 8-bit bytes well-formed UTF-8, which is the form the header promises for the file field and a sensible one for the reason too. A very long name would swamp a message, so `FitCharacters` limits it to 60 bytes, cut between characters, with three dots after the cut.

The names passed on are the trimmed ones that the validity checks saw. A section of blanks alone is thus reported as an empty section name, and a null section gets the same wording. In `WritePrivateProfileStrings` the combined condition becomes two checks, section before key, which is the order in which the old expression evaluated them. The loop still stops at the first bad entry, before `Rewrite` is called, so the file stays untouched. Only names appear in the reason, never the values being written.

The set of accepted writes does not move, because the validity functions and the plain-name conditions are the same as before. The file field of these refusals also keeps the name as the caller gave it. The one difference a caller can notice is the reason text. I still have to check that no test compares the short `kBadName` sentence for exact equality.

Tests should pin the reason for `A=B` in section `S`, for a blank key, for a null section, and for a list whose second entry is the bad one. With a settings directory set, `sub/control.ini` and an empty file name should each give their own reason without mentioning HOME. With no directory known, `control.ini` should still give the HOME sentence. A name holding a line break and one longer than 60 bytes would cover the quoting.

@@ -59,18 +59,21 @@
 constexpr mode_t kNewFileMode = 0600;  // it holds the encoded password
 constexpr mode_t kNewDirectoryMode = 0700;
 
+// Whether `file` is a plain file name, with no path of any kind in it.
+bool IsPlainFileName(LPCSTR file) {
+  if (file == nullptr) return false;
+  const std::string_view name(file);
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
 // The host path of a profile given by the program. Only a plain file name is
 // taken, and it lives in the Windows directory; the saver never passes more,
 // and nothing else may point the layer at other files.
 std::optional<std::string> ProfilePath(LPCSTR file) {
-  if (file == nullptr) return std::nullopt;
-  const std::string_view name(file);
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!IsPlainFileName(file)) return std::nullopt;
   const std::string dir = platform::WindowsDirectory();
   if (dir.empty()) return std::nullopt;
-  return dir + "/" + platform::Utf8FromText(name);
+  return dir + "/" + platform::Utf8FromText(file);
 }
 
 // The last file parsed, kept while it is the same file: same device, inode,
@@ -205,7 +208,12 @@
 template <class Change>
 BOOL Rewrite(LPCSTR file, bool password, Change change) {
   const auto path = ProfilePath(file);
-  if (!path) return Refuse(file != nullptr ? file : "", "no settings directory is known (HOME is not set)");
+  if (!path) {
+    // The name or the directory can be at fault; the user is told which.
+    if (file == nullptr || *file == '\0') return Refuse("", "no settings file is named");
+    if (!IsPlainFileName(file)) return Refuse(file, "the settings file must be given by a plain name, without a path");
+    return Refuse(file, "no settings directory is known (HOME is not set)");
+  }
   const std::string dir = platform::WindowsDirectory();
   if (!MakeDirectories(dir)) return Refuse(*path, "the directory " + dir + " cannot be made: " + Reason(errno));
   if (std::string why; !MayWriteInto(dir, why)) return Refuse(*path, "the directory " + dir + " " + why);
@@ -251,19 +259,41 @@
 }
 
 constexpr char kBadName[] = "a section or key name cannot stand in the file";
+constexpr std::size_t kLongestShownName = 60;  // bytes of a name that a reason quotes
+
+// A section or key name as a reason shows it: in quotes, in UTF-8, on one
+// line, and cut between two characters when it is very long.
+std::string Quoted(std::string_view name) {
+  const std::string text = platform::Utf8FromText(platform::profile::OneLineValue(name));
+  const std::string_view shown = platform::FitCharacters(text, kLongestShownName);
+  return "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// Refuse a write for a (trimmed) name that would break the file's form, and
+// say which one it is. An empty key is told by its section.
+BOOL RefuseSectionName(LPCSTR file, std::string_view section) {
+  const std::string what = section.empty() ? "an empty section name" : "the section " + Quoted(section);
+  return Refuse(file != nullptr ? file : "", std::string(kBadName) + ": " + what);
+}
+
+BOOL RefuseKeyName(LPCSTR file, std::string_view section, std::string_view key) {
+  const std::string what = key.empty() ? "an empty key name" : "the key " + Quoted(key);
+  return Refuse(file != nullptr ? file : "",
+                std::string(kBadName) + ": " + what + " in the section " + Quoted(section));
+}
 
 }  // namespace
 
 // A NULL value removes the key, a NULL key the whole section.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (!SeamsLetThrough()) return Refuse(file != nullptr ? file : "", Reason(EIO));
-  if (section == nullptr) return Refuse(file != nullptr ? file : "", kBadName);
+  if (section == nullptr) return RefuseSectionName(file, "");
   const std::string_view sectionName = platform::profile::TrimName(section);
-  if (!platform::profile::IsValidSectionName(sectionName)) return Refuse(file != nullptr ? file : "", kBadName);
+  if (!platform::profile::IsValidSectionName(sectionName)) return RefuseSectionName(file, sectionName);
   std::string_view keyName;
   if (key != nullptr) {
     keyName = platform::profile::TrimName(key);
-    if (!platform::profile::IsValidKeyName(keyName)) return Refuse(file != nullptr ? file : "", kBadName);
+    if (!platform::profile::IsValidKeyName(keyName)) return RefuseKeyName(file, sectionName, keyName);
   }
   // A line break would end the value and start a line of its own.
   const std::string newValue = value != nullptr ? platform::profile::OneLineValue(value) : "";
@@ -288,9 +318,8 @@
   for (const ProfileString& s : strings) {
     const std::string_view section = profile::TrimName(s.section);
     const std::string_view key = profile::TrimName(s.key);
-    if (!profile::IsValidSectionName(section) || !profile::IsValidKeyName(key)) {
-      return Refuse(file != nullptr ? file : "", kBadName);
-    }
+    if (!profile::IsValidSectionName(section)) return RefuseSectionName(file, section);
+    if (!profile::IsValidKeyName(key)) return RefuseKeyName(file, section, key);
     values.push_back(profile::OneLineValue(s.value));
     password = password || profile::SameName(key, "Password");
   }
